The limiter's spike and mono tests and the master section's dry-path test each send their whole signal through in a single process call. A host cuts audio into blocks of changing length, so an error in a gain, delay line or filter state carried across a block border could go unnoticed.

Please extend the rack tests so that level matching, the limiter and the master section are also checked on signals cut into very short, odd and long blocks. The expected output should be the same however the signal is cut. Keep the existing checks at least as strict.

The weak point is how the signals reach the code under test. The spike test clears a buffer of 512 samples, puts a spike at sample 10 and calls `limiter.process (buffer, 512)` once. The mono test calls `chain->process` once on 256 samples, and the test for mix zero calls it once on 512. All three start from a freshly prepared chain, so they never see a gain or a delay line that an earlier block has left behind.

That matters because a limiter with a look-ahead consists mostly of carried state. It has a write index into the delay line, a window of peaks and a current gain. If one of them were advanced wrongly at the end of a call, a single call would still give the right samples, and the fault would appear only in the next block. Hosts do send blocks of changing length, so this is ordinary use and not a corner case.

The cut filter test already has the right idea. It keeps a private list of lengths, 1, 512, 77, 13, 2 and 400, and takes them in turn while comparing with the framework's filter. I want the rest of the rack tests to use that same list, so it moves to the top of the file behind `mixedBlockSize`, and the filter test asks for its lengths there. The values and their order stay as they are, so that test still runs the same blocks.

On top of it I put `runInMixedBlocks`, which cuts a long buffer into those lengths and hands each piece to a callable. Each piece refers to the samples of the long buffer, so the result ends up in place and can be compared as one signal. The shared test support has a `processInBlocks`, but it takes an `IEffect` and one fixed block size. `FxChain` and `LookaheadLimiter` do not derive from `IEffect`, and a fixed size would miss the change from a short block to a long one, so a small local helper fits better.

For the spike I prefer chosen borders to the mixed list. The interesting moments are the sample where the spike goes in, 10, and the sample where it comes out, 10 + 132 = 142. A first block of 10 or 11 samples puts the border on either side of the first, and one of 142 or 143 does the same for the second. A first block of 512 is the present case, so nothing is lost. With a first block of 142, the release step that lifts the peak slightly above the threshold is the first thing the second call does. The expected value and the tolerance of 1e-6 hold for all five cuts.

The mono test gains the most. At present it looks at two samples: sample 100 of channel 0 must be 0.0, and sample 255 of channel 1 must be 2.0. With the constant 2.0 cut into mixed blocks over 1005 samples, I can state the whole output. Channel 0 is silent for `lookaheadSamples` samples and then sits at `threshold`, because the gain has to be half the threshold for a level of 2. Channel 1 must stay at 2.0 in every sample. Both old checks are contained in that.

The dry-path test keeps its exact comparison. With the mix at zero, the noise within 0.5 has to come out 132 samples late and bit for bit unchanged, and cutting the signal gives no reason to allow a tolerance. I extend it to two rounds of the lengths, 2010 samples, and compare both channels instead of channel 0 alone. The drive in slot 0 keeps running, so a dry copy of the wrong length in any block would show up at once.

A loud signal calls for another kind of check. I run the same noise through one limiter as a single long block and through a second one in mixed blocks, and the two outputs must agree. The noise peaks at 2, falls to a quarter of that for 1500 samples and then gets loud again, so the gain has to drop, recover and drop once more. The quiet stretch starts at sample 700, which is not a border of the mixed blocks.

Comparing two runs alone would accept a limiter that does nothing in both. I therefore add a bound on the long run that follows from the spike test. A sample of size s leaves the delay after at most one release step from a gain of at most `threshold` / s. Its output can therefore exceed the threshold by no more than (s - threshold) times (1 - `releaseCoefficient`), and the largest s here is 2.

For the agreement of the two runs I choose a tolerance of 1e-4 and not equality. The declarations show that the limiter works in chunks, and the rounding of a long recovery may depend on where a chunk starts. I cannot promise identical bits there, and a test that demanded them would pin an implementation detail. An error in the carried state, such as a delay off by one sample in noise of this size, is far larger than 1e-4.

The master section gets the same comparison with trim, mix, both cuts and the limiter active together. The slots stay empty on purpose, because level matching measures energy per block and ramps its gain over each block, so its output does depend on the cut. Every setting goes in as current and target value at once, so no smoother is moving during the run. A check that the limiter's gain ends below 1 shows that the limiter took part.

Level matching needs its own statement, namely that the gain depends on elapsed time and not on the number of calls. `settleAutoGain` already accepts a block size, so I run five blocks of 64, 441 and 1000 samples at three sample rates. Take a module that doubles the level, five blocks of 64 samples and 48 kHz. That is 320 samples, or about 6.67 ms. With the time constant of 30 ms the gain should go from 1 to about 0.900, on its way to 0.5. The factors 2 and 0.8 ask for gains of 0.5 and 1.25, which need no bound, whereas the check just above settles on `c.bound`. I avoid blocks of one sample here, because a sine near zero would count as silence and hold the gain.

One-sample blocks are safe with a constant signal, so I use one for the ramp. Each block has to start at the gain the previous one ended on. Starting from 0.5, the first block holds one sample and must come out at 0.5, while the gain moves to about 0.50005. The next block of 512 has to begin exactly there. After 2010 samples the gain must also match the value worked out from the elapsed time.

No program code changes, and I rely only on members and helpers that the headers declare. The points I take from the described behaviour, not from the implementation, are that the time constants apply to any block length and that the limiter's gain falls at once. The existing comments and checks probably settle both. The introductory comment of the file gains a sentence about the mixed lengths, since it describes how the tests feed their signals.

@@ -4,12 +4,56 @@
  * directly, while the limiter and master tests take a prepared FxChain from a helper. Settings are
  * put straight into the members, past the parameters and their smoothing. Gains, delay lines and
  * filter states carry over from block to block, so the order and number of the process calls are
- * part of what is expected.
+ * part of what is expected. Where the result must not depend on how a host cuts the signal, the
+ * tests run it through in blocks of mixed lengths.
  */
 #include <gtest/gtest.h>
 #include "ProcessorFixture.h"
 
 using namespace testsupport;
+
+//==== Blocks of mixed length ==============================================================
+
+namespace
+{
+    // Very short, odd and long blocks, taken in turn.
+    constexpr int mixedBlockSizes[] = { 1, 512, 77, 13, 2, 400 };
+    constexpr int longestMixedBlock = 512;
+    constexpr int mixedRoundLength = 1 + 512 + 77 + 13 + 2 + 400;
+
+    // Length of the block with the given number, counted from 0.
+    int mixedBlockSize (int block)
+    {
+        return mixedBlockSizes[block % (int) std::size (mixedBlockSizes)];
+    }
+
+    // Hands a long buffer to process piece by piece. Each piece refers to the samples of the long
+    // buffer, so the output replaces the input there.
+    template <typename Process>
+    void runInMixedBlocks (juce::AudioBuffer<float>& buffer, Process&& process)
+    {
+        int start = 0;
+        for (int b = 0; start < buffer.getNumSamples(); ++b)
+        {
+            const int n = juce::jmin (mixedBlockSize (b), buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            process (block);
+            start += n;
+        }
+    }
+
+    // Stops at the first sample that is off, since one error in a carried state tends to spoil
+    // all that follow.
+    void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                    << "channel " << c << ", sample " << i;
+    }
+}
 
 //==== Level matching ======================================================================
 
@@ -54,6 +98,26 @@
         // has settled on its bound.
         EXPECT_NEAR (settleAutoGain (slot, c.factor, 1000), c.bound, 1e-4f) << c.factor;
     }
+}
+
+TEST (LevelMatching, GainFollowsElapsedTimeAcrossRatesAndBlockLengths)
+{
+    struct Case { float factor; float wanted; float tau; };
+    // Both wanted gains lie between the bounds of 0.25 and 1.4, so they are reached as they are.
+    for (const Case& c : { Case { 2.0f, 0.5f, 0.03f }, Case { 0.8f, 1.25f, 0.35f } })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            // Even the shortest block holds enough of the sine to stay far above -80 dBFS.
+            for (int blockSize : { 64, 441, 1000 })
+            {
+                EffectSlot slot;
+                slot.sampleRate = rate;
+                const float gain = settleAutoGain (slot, c.factor, 5, blockSize);
+                // The distance to the wanted gain shrinks by the same ratio in each block, so only
+                // the time covered by the five blocks counts.
+                const float seconds = (float) (5 * blockSize / rate);
+                EXPECT_NEAR (gain, 1.0f + (1.0f - std::exp (-seconds / c.tau)) * (c.wanted - 1.0f), 1e-4f)
+                    << c.factor << ", " << rate << " Hz, " << blockSize << " samples";
+            }
 }
 
 TEST (LevelMatching, RampsAcrossTheBlockAndHoldsOnSilence)
@@ -113,6 +177,31 @@
     }
 }
 
+TEST (LevelMatching, RampRunsOnWithoutAStepFromBlockToBlock)
+{
+    EffectSlot slot;
+    slot.sampleRate = 48000.0;
+    slot.autoGainPrev = slot.autoGain = 0.5f;
+    auto ones = constantBuffer (2 * mixedRoundLength, 1.0f);
+    float start = 0.5f;
+    runInMixedBlocks (ones, [&] (juce::AudioBuffer<float>& block)
+    {
+        const int n = block.getNumSamples();
+        slot.applyAutoGain (block, 2, n, 4.0 * 2.0 * n);  // the module halved a level of 2
+        const float g = slot.autoGain;
+        EXPECT_GT (g, start);
+        // Each block has to set out from the gain at which the one before it ended.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < n; ++k)
+                ASSERT_FLOAT_EQ (block.getSample (c, k), start + ((float) k / (float) n) * (g - start))
+                    << n << " samples, channel " << c << ", sample " << k;
+        start = g;
+    });
+    // The wanted gain of 2 is held at 1.4 and approached with the time constant of 350 ms.
+    const float seconds = (float) (2 * mixedRoundLength / 48000.0);
+    EXPECT_NEAR (slot.autoGain, 1.4f - 0.9f * std::exp (-seconds / 0.35f), 1e-4f);
+}
+
 //==== Slots ===============================================================================
 
 TEST (Slots, EmptyAndMutedSlotsLeaveTheBlockBitIdentical)
@@ -163,6 +252,35 @@
         chain->prepare (rate, block, channels);
         return chain;
     }
+}
+
+TEST (Limiter, MixedBlocksGiveTheSameOutputAsOneLongBlock)
+{
+    constexpr int length = 4 * mixedRoundLength;
+    juce::Random random (6);
+    juce::AudioBuffer<float> whole (2, length), mixed (2, length);
+    // Loud noise with a quiet stretch in between, so the gain drops, recovers and drops again. The
+    // stretch starts inside a block and not at a border.
+    fillNoise (whole, random, 2.0f);
+    whole.applyGain (700, 1500, 0.25f);
+    mixed.makeCopyOf (whole);
+
+    auto wholeChain = preparedChain (44100.0, length);
+    auto& limiter = wholeChain->limiter;
+    limiter.process (whole, length);
+    auto mixedChain = preparedChain (44100.0, longestMixedBlock);
+    runInMixedBlocks (mixed, [&] (juce::AudioBuffer<float>& block)
+    {
+        mixedChain->limiter.process (block, block.getNumSamples());
+    });
+
+    // A sample comes out at most one release step after the gain was low enough for it, which
+    // bounds how far a peak of 2 can rise above the threshold.
+    const float overshoot = (2.0f - limiter.threshold) * (1.0f - limiter.releaseCoefficient);
+    EXPECT_LE (whole.getMagnitude (0, length), limiter.threshold + overshoot + 1e-5f);
+    // The tolerance leaves room for rounding in the recovery, but not for a slipped sample.
+    expectClose (mixed, whole, 1e-4f);
+    EXPECT_NEAR (mixedChain->limiter.gain, limiter.gain, 1e-4f);
 }
 
 TEST (Limiter, DelaysQuietSignalsExactlyAndSettlesLoudOnesAtTheCeiling)
@@ -222,35 +340,53 @@
 
 TEST (Limiter, SingleSpikeComesOutLateJustAboveTheCeiling)
 {
-    auto chain = preparedChain (44100.0, 512);
+    // The first block takes the whole signal, or it ends just before or just after the sample where
+    // the spike goes in (10) or comes out (142).
+    for (int firstBlock : { 512, 10, 11, 142, 143 })
+    {
+        SCOPED_TRACE (firstBlock);
+        auto chain = preparedChain (44100.0, 512);
+        auto& limiter = chain->limiter;
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        buffer.setSample (0, 10, 1.0f);
+        const auto processRange = [&] (int start, int end)
+        {
+            if (start == end)
+                return;
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, end - start);
+            limiter.process (block, end - start);
+        };
+        processRange (0, firstBlock);
+        processRange (firstBlock, 512);
+
+        // The gain has dropped to the threshold and taken one release step back toward 1 by the
+        // time the spike comes out, so the peak lies slightly above the threshold.
+        const float expected = limiter.threshold + (1.0f - limiter.threshold) * (1.0f - limiter.releaseCoefficient);
+        EXPECT_NEAR (buffer.getSample (0, 10 + 132), expected, 1e-6f);
+        // One sample before the delayed spike the output is still silent, so the delay is exactly
+        // 132 samples.
+        EXPECT_EQ (buffer.getSample (0, 10 + 131), 0.0f);
+        EXPECT_EQ (buffer.getSample (1, 10 + 132), 0.0f);
+    }
+}
+
+TEST (Limiter, MonoPreparationLimitsChannelZeroOnly)
+{
+    auto chain = preparedChain (48000.0, longestMixedBlock, 1);
     auto& limiter = chain->limiter;
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 10, 1.0f);
-    limiter.process (buffer, 512);
-
-    // The gain has dropped to the threshold and taken one release step back toward 1 by the time
-    // the spike comes out, so the peak lies slightly above the threshold.
-    const float expected = limiter.threshold + (1.0f - limiter.threshold) * (1.0f - limiter.releaseCoefficient);
-    EXPECT_NEAR (buffer.getSample (0, 10 + 132), expected, 1e-6f);
-    // One sample before the delayed spike the output is still silent, so the delay is exactly 132
-    // samples.
-    EXPECT_EQ (buffer.getSample (0, 10 + 131), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 10 + 132), 0.0f);
-}
-
-TEST (Limiter, MonoPreparationLimitsChannelZeroOnly)
-{
-    auto chain = preparedChain (48000.0, 256, 1);
-    EXPECT_EQ (chain->limiter.numChannels, 1);
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 2.0f, 256);
-    chain->process (buffer);
-    // At 48 kHz the delay is about 144 samples, so sample 100 still comes from the empty delay
-    // line.
-    EXPECT_EQ (buffer.getSample (0, 100), 0.0f) << "channel 0 is delayed";
-    EXPECT_EQ (buffer.getSample (1, 255), 2.0f) << "a channel past the prepared count is untouched";
+    EXPECT_EQ (limiter.numChannels, 1);
+    auto buffer = constantBuffer (mixedRoundLength, 2.0f);
+    runInMixedBlocks (buffer, [&] (juce::AudioBuffer<float>& block) { chain->process (block); });
+    for (int i = 0; i < mixedRoundLength; ++i)
+    {
+        // The empty delay line comes out first. After it, the constant 2 is held at the threshold.
+        if (i < limiter.lookaheadSamples)
+            ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "channel 0 is delayed, sample " << i;
+        else
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), limiter.threshold) << "sample " << i;
+        ASSERT_EQ (buffer.getSample (1, i), 2.0f) << "a channel past the prepared count is untouched, sample " << i;
+    }
 }
 
 //==== Master section ======================================================================
@@ -266,14 +402,17 @@
     chain->outputGain.setCurrentAndTargetValue (0.0631f);
 
     juce::Random random (3);
-    juce::AudioBuffer<float> buffer (2, 512), original (2, 512);
+    constexpr int length = 2 * mixedRoundLength;
+    juce::AudioBuffer<float> buffer (2, length), original (2, length);
     fillNoise (buffer, random, 0.5f);
     original.makeCopyOf (buffer);
-    chain->process (buffer);
+    runInMixedBlocks (buffer, [&] (juce::AudioBuffer<float>& block) { chain->process (block); });
     // The noise stays within 0.5, below the limiter's threshold, so nothing but the delay of 132
-    // samples remains.
-    for (int i = 132; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i - 132));
+    // samples remains, whatever the lengths of the blocks.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 132; i < length; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i - 132))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (MasterSection, CutsFilterOnlyWhenOnAndStayBelowNyquist)
@@ -320,6 +459,38 @@
     }
 }
 
+TEST (MasterSection, TrimMixCutsAndLimiterDoNotDependOnTheBlockLength)
+{
+    // The slots stay empty, because level matching works per block and does depend on its length.
+    const auto chainWithSettings = [] (int block)
+    {
+        auto chain = preparedChain (44100.0, block);
+        chain->outputGain.setCurrentAndTargetValue (0.5f);
+        chain->mix.setCurrentAndTargetValue (0.5f);
+        chain->lowCutOn = chain->highCutOn = true;
+        chain->lowCutHz.setCurrentAndTargetValue (200.0f);
+        chain->highCutHz.setCurrentAndTargetValue (5000.0f);
+        chain->lowCutTargetHz = 200.0f;
+        chain->highCutTargetHz = 5000.0f;
+        return chain;
+    };
+
+    constexpr int length = 4 * mixedRoundLength;
+    juce::Random random (7);
+    juce::AudioBuffer<float> whole (2, length), mixed (2, length);
+    // Loud enough to reach the limiter's threshold after the trim and the cuts.
+    fillNoise (whole, random, 4.0f);
+    mixed.makeCopyOf (whole);
+
+    auto wholeChain = chainWithSettings (length);
+    wholeChain->process (whole);
+    auto mixedChain = chainWithSettings (longestMixedBlock);
+    runInMixedBlocks (mixed, [&] (juce::AudioBuffer<float>& block) { mixedChain->process (block); });
+
+    EXPECT_LT (wholeChain->limiter.gain, 1.0f) << "the limiter has to take part";
+    expectClose (mixed, whole, 1e-4f);
+}
+
 TEST (MasterSection, CutFiltersMatchTheFrameworkStateVariableFilterSampleForSample)
 {
     struct Case { double rate; int channels; bool highPass; float fromHz, toHz; };
@@ -328,9 +499,8 @@
         { 48000.0, 1, true, 632.46f, 632.46f }, { 192000.0, 2, false, 20.0f, 20000.0f },
         { 96000.0, 1, false, 5000.0f, 80.0f },
     };
-    // Very short, odd and full-length blocks take turns, so the filter state has to carry over
-    // correctly at any of these lengths.
-    constexpr int blockSizes[] = { 1, 512, 77, 13, 2, 400 };
+    // The blocks take the mixed lengths in turn, so the filter state has to carry over correctly at
+    // any of them.
     for (const auto& c : cases)
     {
         dsp::TptFilter filter;
@@ -344,7 +514,7 @@
         juce::AudioBuffer<float> buffer (c.channels, 512), expected (c.channels, 512);
         for (int b = 0; b < 60; ++b)
         {
-            const int n = blockSizes[b % (int) std::size (blockSizes)];
+            const int n = mixedBlockSize (b);
             // Moves in equal ratios from one frequency to the other. From 5000 to 80 Hz, block 30
             // is halfway at about 632 Hz. The integer division gives blocks 30 and 31 the same
             // cutoff.
